Calls forwarded to a loaded print module do more work than they need to. Each one first checks the remembered module path, although the printers object alone would answer. The code for the first load, the "not available" message and the printer error also sits inside the functions that forward. Make the route to a loaded module as short as possible, and keep the code for the first load and for a failed one off that route. Results, message texts, the single load attempt and the behaviour without the module must stay as they are.

This class stands between the program and the real printers, so its own cost is pure overhead on top of whatever the module does. The gate is `loaded()`, which `current()`, `installed()`, `showPrintDialog()` and `openDocument()` go through, and the setters probably do too. The module needs loading only once, but the gate is passed on each call, so it is the part worth keeping small.

At present `loaded()` asks first whether `m_modulePath` is empty, because a path that is set marks the attempt as made. Only then does it read `m_printers`, and the caller tests that pointer for null. Once the module is loaded, the path check tells us nothing that a non-null `m_printers` does not already say. The same function also holds the path building, `dlopen`, `dlsym` and the error conversion. That makes it a poor candidate for inlining, so a compiler probably leaves it as a real call.

The forwarding functions have a similar problem. `showPrintDialog()` contains the construction of a whole message box request, with formatted text and several temporary strings. `openDocument()` contains the assignment of a `PrintError` with a description string. Neither runs when the module is there, but both add code and cleanup paths to functions whose normal job is a single virtual call.

I therefore reverse the order of the checks. `loaded()` looks at `m_printers` first and consults `m_modulePath` only when there are no printers. If both are empty, it calls a separate function, `loadPrinters`, which does the actual loading. What remains in `loaded()` is small enough to be marked `inline`. After inlining, the compiler can merge its null test with the one in the calling function.

The class declaration lives in a header that I want to leave alone, so the load code becomes a file-local function rather than a new private member. It takes the folder, the path and the failure text by reference and returns the owning pointer. The message box and the printer error go into two more such functions, `tellNotLoaded` and `giveNotLoaded`. All three are marked cold and noinline. Without that, the compiler could put their bodies straight back into the functions I am trying to shorten.

Take `current()` when the module was loaded earlier and the path is, say, `/opt/app/libkvprint.so`. Today the call enters `loaded()`, finds the path non-empty, fetches `m_printers`, returns, tests the pointer and forwards. Afterwards it reads `m_printers`, finds it non-null and forwards, without touching the path. The `PrinterSetup` it returns comes from the same module call in both cases.

Now take the same call after a failed load. Today the non-empty path makes `loaded()` return the null `m_printers`, and `current()` answers with a default `PrinterSetup`: an empty device name, and 1 for orientation, duplex and copies. Afterwards `m_printers` is null and the path is non-empty, so the load is not repeated and `return {}` yields the same default values. This case now costs two checks in `loaded()` instead of one. I accept that, because a program without its print module has no printing to speed up.

The order of side effects during the first load has to survive. `loadPrinters` assigns `modulePath` before it calls `dlopen`, as the present code does, so an attempt still counts as made if anything after that goes wrong. The entry is still looked up only in a module that opened, and `dlerror()` is still read straight after the failing step. If the entry function itself returns null, `m_printers` stays null and the failure text stays empty, just as now.

There are three tempting shortcuts that I reject. `RTLD_LAZY` could make the first load cheaper, but a missing symbol could then end the program in the middle of printing, whereas `RTLD_NOW` turns it into a load failure that the user is told about. Loading the module ahead of time would move the cost to program start, and the module exists precisely to keep the print support library out of every start. A stand-in object for the missing module would remove the null test, but `loaded()` is documented to return null in that case, and `showPrintDialog()` relies on it.

`current()` and `installed()` take the same form as the two larger functions: an `if` on the loaded printers, marked `[[likely]]`, followed by the empty answer. The attribute only tells the compiler which branch to lay out as the straight path. It is available because the file already uses designated initialisers, which are C++20 as well. The expected gain is small in absolute terms: a call, a memory read and a branch per forwarded call. I have no measurement, and the work inside the module probably outweighs it.

Tests should pin down behaviour rather than speed. With a `ProgramFolder` fake that points at an empty directory and counts its calls, `current()`, `installed()` and two runs of `showPrintDialog()` should ask for the folder exactly once. Each of the two dialog runs should still show one message box that contains the module's path, and should return an answer with `accepted` false. `openDocument()` should return null and set error number 482 with its present description. Passing a null `error` should return null without writing anything.

A test with a small module that exports `kvMakePrinters` would cover the other side: repeated calls reach the same object, and the folder is again asked only once. The comments need some care as well. The remark about the object's destructor living in the module belongs next to the code that creates the object, and the remark about the path marking the attempt belongs in `loaded()`, where that check is made.

@@ -3,6 +3,8 @@
  * loaded() tries the module once and remembers the outcome, so a failed load is not tried again.
  * Without the module the calls return empty or false answers, and only showPrintDialog() tells the
  * user.
+ * Once the module is loaded, a call costs one test and the forwarding. What only the first load or
+ * a failed one needs is in cold functions of its own, out of the way of the forwarded calls.
  */
 #include "core/platform/qt/LazyPrinters.h"
 
@@ -23,39 +25,50 @@
 
 LazyPrinters::~LazyPrinters() = default;
 
-Printers *LazyPrinters::loaded()
+// Opens the print module in the folder and makes its printers; null when it cannot be loaded, with
+// the reason in failure. Sets modulePath before it tries the module.
+[[gnu::cold, gnu::noinline]] static std::unique_ptr<Printers>
+loadPrinters(ProgramFolder &folder, std::filesystem::path &modulePath, QString &failure)
 {
-    // A path that is set marks the attempt as made, even a failed one; m_printers is then still
-    // null.
-    if (!m_modulePath.empty())
-        return m_printers.get();
-    m_modulePath = m_folder.programFolder() / print_module::kFileName;
+    modulePath = folder.programFolder() / print_module::kFileName;
     // Never unloaded: documents and dialogs made by it may outlive any one call.
-    void *module = dlopen(m_modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void *module = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
     // The entry is looked up only in a module that opened, so dlerror() below describes whichever
     // of the two steps failed.
     const auto make = module
         ? reinterpret_cast<print_module::MakePrinters>(dlsym(module, print_module::kEntryName))
         : nullptr;
-    // m_printers owns the object, whose destructor is code in the module: one more reason to keep
+    if (!make) {
+        failure = QString::fromLocal8Bit(dlerror());
+        return nullptr;
+    }
+    // The caller owns the object, whose destructor is code in the module: one more reason to keep
     // it loaded.
-    if (make)
-        m_printers.reset(make());
-    else
-        m_failure = QString::fromLocal8Bit(dlerror());
+    return std::unique_ptr<Printers>(make());
+}
+
+// Inline, as the forwarded calls start here: with printers at hand, the path is not looked at.
+inline Printers *LazyPrinters::loaded()
+{
+    // A path that is set marks the attempt as made, even a failed one; m_printers is then still
+    // null.
+    if (!m_printers && m_modulePath.empty()) [[unlikely]]
+        m_printers = loadPrinters(m_folder, m_modulePath, m_failure);
     return m_printers.get();
 }
 
 PrinterSetup LazyPrinters::current()
 {
-    Printers *printers = loaded();
-    return printers ? printers->current() : PrinterSetup {};
+    if (Printers *printers = loaded()) [[likely]]
+        return printers->current();
+    return {};
 }
 
 QStringList LazyPrinters::installed()
 {
-    Printers *printers = loaded();
-    return printers ? printers->installed() : QStringList {};
+    if (Printers *printers = loaded()) [[likely]]
+        return printers->installed();
+    return {};
 }
 
 bool LazyPrinters::makeCurrent(const QString &deviceName)
@@ -82,28 +95,40 @@
     return printers && printers->setOrientation(orientation);
 }
 
-PrintDialogAnswer LazyPrinters::showPrintDialog(const PrintDialogRequest &request)
+// Tells the user that the module cannot be loaded, with its path and the reason.
+[[gnu::cold, gnu::noinline]] static void
+tellNotLoaded(Dialogs &dialogs, const std::filesystem::path &modulePath, const QString &failure)
 {
-    if (Printers *printers = loaded())
-        return printers->showPrintDialog(request);
-    m_dialogs.messageBox(
+    dialogs.messageBox(
         {.text = QStringLiteral("Printing is not available: the print module\n%1\n"
                                 "cannot be loaded:\n%2")
-                     .arg(QString::fromStdString(m_modulePath.string()), m_failure),
+                     .arg(QString::fromStdString(modulePath.string()), failure),
          .title = QStringLiteral("Keyvane"),
          .buttons = MsgButtons::OK,
          .icon = MsgIcon::Critical});
+}
+
+PrintDialogAnswer LazyPrinters::showPrintDialog(const PrintDialogRequest &request)
+{
+    if (Printers *printers = loaded()) [[likely]]
+        return printers->showPrintDialog(request);
+    tellNotLoaded(m_dialogs, m_modulePath, m_failure);
     return {};
+}
+
+// The caller may pass null when it does not want the reason; the null document alone then
+// signals failure.
+[[gnu::cold, gnu::noinline]] static void giveNotLoaded(PrintError *error)
+{
+    if (error)
+        *error = {482, "Printer error: the print module cannot be loaded"};
 }
 
 std::unique_ptr<PrintDocument> LazyPrinters::openDocument(const PageSetup &setup, PrintError *error)
 {
-    if (Printers *printers = loaded())
+    if (Printers *printers = loaded()) [[likely]]
         return printers->openDocument(setup, error);
-    // The caller may pass null when it does not want the reason; the null document alone then
-    // signals failure.
-    if (error)
-        *error = {482, "Printer error: the print module cannot be loaded"};
+    giveNotLoaded(error);
     return nullptr;
 }
 
